The code that builds a sprite's quad is harder to maintain than it needs to be. The corners of the trimmed rect are worked out once for a free sprite and again for a batched one. The texture coordinates have two nearly identical branches, one for rotated rects and one for upright rects, each with its own flip handling. The mirrored offset and the hidden state also take more steps than they need. Please simplify this so that a change to the quad's geometry is made in one place. Positions, coordinates, flips and hiding must stay exactly as they are.

The quad of a sprite has two geometric parts, the four positions and the four texture coordinates, and the present code states the rule for each of them twice. For positions, setQuadPositions and updateBatchedQuad both derive x1, y1, x2 and y2 from _offsetPosition and _rect.size, and then assign one vertex per corner. For coordinates, setTextureCoords has a branch for _rectRotated that ends in a return, followed by an upright version with the same structure.

The risk is drift, not a wrong result today. If someone changes how the far corner is derived from the offset and the size, they have to remember both functions. Forgetting one would make a sprite look different depending on whether it is batched, and a check that only uses free sprites would not notice it. The two coordinate branches carry the same risk between rotated and upright rects.

The two position blocks differ in only one respect, which is what happens to a corner once it is known. A free sprite stores it as Vec3(x, y, 0.0f). A batched sprite passes it through the local lambda map, which applies the affine part of _transformToBatch and supplies z. Everything before that step is identical, so the natural shared piece is a function that computes the corners and takes the final step as a callable.

I therefore want a small template, setQuadVertices, in the unnamed namespace next to setQuadColor. It takes the quad, the offset, the size and a callable named place, and it writes bl, br, tl and tr. setQuadColor already takes the quad by reference and fills its four corners, so the new function has a familiar form. It needs no private state, which means it does not have to be a member and the class declaration can stay as it is.

One alternative is to let updateBatchedQuad call setQuadPositions first and then transform the four stored vertices in place. That also removes the duplicate arithmetic, but it leaves the quad briefly in the wrong space, and the batched path then has to read back positions that it has just written. Passing the mapping in keeps each vertex written once, already in its final space. Another alternative is to give the free path an identity matrix, but that adds multiplications to a case that needs none.

For the texture coordinates, I first looked at what rotation really changes. The origin, left and top are the same in both cases. What differs is which side of the rect runs along u and which runs along v. A rotated rect has its height along u and its width along v. Choosing the two spans up front, as spanU and spanV, lets one pair of expressions give right and bottom for both orientations.

The flips follow the same pattern. In the upright code _flippedX swaps left with right and _flippedY swaps top with bottom, while in the rotated code the two flags trade roles. I can express that as two booleans, swapU and swapV, each picking its flag according to _rectRotated. After that there is one pair of std::swap calls, and the reason for the exchange of roles is stated in a comment beside the choice.

The corner assignments also share more than the two branches suggest. In both orientations bl takes left, br takes bottom, tl takes top and tr takes right. Only the other component of each corner depends on the rotation, so four assignments with one conditional each cover both layouts. I considered keeping two blocks of four assignments, which is a little more literal, but then the corner layout would still be maintained twice.

A rotated, horizontally flipped rect is the best example to check by hand. Take a rect at (10, 20) of size 30 × 40, a scale of 2 and a texture of 256 × 128 pixels. The present rotated branch computes left 0.078125, top 0.3125, right 100 / 256 = 0.390625 and bottom 100 / 128 = 0.78125, and _flippedX then swaps top with bottom. The result is bl (0.078125, 0.78125), br (0.078125, 0.3125), tl (0.390625, 0.78125) and tr (0.390625, 0.3125).

Under the new code the same input gives spanU 80 and spanV 60, so right and bottom have the same values as before. swapU reads _flippedY and is false, and swapV reads _flippedX and is true, so the four corners come out identical. The order of operations inside each expression is also kept: the side is scaled, added to the origin and divided by the texture side. The floating-point results therefore match exactly and not merely approximately.

The positions can be checked in the same way. With an offset of (24, 18) and a 60 × 40 rect, a free sprite gets x from 24 to 84 and y from 18 to 58, with z at 0. With a batch transform that is a plain translation of (100, 50), the batched corners run from (124, 68) to (184, 108). Both paths now obtain their corners from setQuadVertices, and they differ only in the callable that each one passes.

Two smaller steps belong to the same geometry. setTextureRect copies the unflipped offset and then negates its components in two separate if blocks, although each component depends on a single flag. Building relativeOffset directly from the two flags says the same thing in one declaration. An offset of (4, -2) with only _flippedX set gives (-4, -2) before and after, and the centring expression that follows reads the same variable.

In updateBatchedQuad, _shouldBeHidden is set to true in one branch and to false in the other, so it is really just the value of the condition. Assigning the condition to the member and then testing the member removes both assignments. The hidden case still zeroes all four vertices, and the atlas write after the branches still runs either way. I do not route the zeroing through setQuadVertices, because a hidden quad has no rectangle to describe.

No caller should notice any of this. RenderTexture flips its sprite with setFlippedY(true), and Label attaches a reused letter with setBatchNode(this), so both the flip handling and the batched path are in real use and deserve care. A useful test would compare all four texture coordinates for each combination of rotation, _flippedX and _flippedY, since that is where a mixed-up flag would show. It would also compare the positions of a free quad with those of the same sprite under a translated batch transform, and check that a hidden batched sprite has zeroed vertices.

@@ -88,6 +88,20 @@
     // The product is computed in int, so 255 × 255 = 65025 cannot overflow; channel 200 at opacity
     // 128 gives 25600 / 255 = 100.39, truncated to 100.
     return static_cast<uint8_t>(channel * opacity / 255);
+}
+
+// Writes the four positions of a rectangle of the given size whose lower-left corner is at the
+// offset. Each corner goes through place, which turns its x and y into the stored vertex.
+template <class Place>
+void setQuadVertices(V3F_C4B_T2F_Quad& quad, const Vec2& offset, const Size& size, const Place& place) {
+    const float x1 = offset.x;
+    const float y1 = offset.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    quad.bl.vertices = place(x1, y1);
+    quad.br.vertices = place(x2, y1);
+    quad.tl.vertices = place(x1, y2);
+    quad.tr.vertices = place(x2, y2);
 }
 
 void setQuadColor(V3F_C4B_T2F_Quad& quad, const Color4B& color) {
@@ -285,13 +299,9 @@
     setVertexRect(rect);
     setTextureCoords(rect);
     // A flip mirrors the frame's offset from the centre along the flipped axis.
-    Vec2 relativeOffset = _unflippedOffsetPositionFromCenter;
-    if (_flippedX) {
-        relativeOffset.x = -relativeOffset.x;
-    }
-    if (_flippedY) {
-        relativeOffset.y = -relativeOffset.y;
-    }
+    const Vec2& unflipped = _unflippedOffsetPositionFromCenter;
+    const Vec2 relativeOffset(_flippedX ? -unflipped.x : unflipped.x,
+                              _flippedY ? -unflipped.y : unflipped.y);
     const Size& content = getContentSize();
     // This centres the trimmed rect in the content size. For example, content 100 × 80, rect 60 ×
     // 40 and offset (4, -2) give (24, 18); with flippedX the offset x becomes -4, giving (16, 18).
@@ -312,14 +322,8 @@
 
 void Sprite::setQuadPositions() {
     // With offset (24, 18) and a 60 × 40 rect, the quad spans x 24..84 and y 18..58.
-    const float x1 = _offsetPosition.x;
-    const float y1 = _offsetPosition.y;
-    const float x2 = x1 + _rect.size.width;
-    const float y2 = y1 + _rect.size.height;
-    _quad.bl.vertices = Vec3(x1, y1, 0.0f);
-    _quad.br.vertices = Vec3(x2, y1, 0.0f);
-    _quad.tl.vertices = Vec3(x1, y2, 0.0f);
-    _quad.tr.vertices = Vec3(x2, y2, 0.0f);
+    setQuadVertices(_quad, _offsetPosition, _rect.size,
+                    [](float x, float y) { return Vec3(x, y, 0.0f); });
 }
 
 // v grows downwards in the image; no half-texel inset.
@@ -339,44 +343,33 @@
     const float scale = contentScaleFactor();
     const float x = rect.origin.x * scale;
     const float y = rect.origin.y * scale;
-    const float width = rect.size.width * scale;
-    const float height = rect.size.height * scale;
+    // A rotated rect is stored turned inside the texture, so its width spans v and its height
+    // spans u.
+    const float spanU = (_rectRotated ? rect.size.height : rect.size.width) * scale;
+    const float spanV = (_rectRotated ? rect.size.width : rect.size.height) * scale;
     const auto wide = static_cast<float>(texture->getPixelsWide());
     const auto high = static_cast<float>(texture->getPixelsHigh());
     float left = x / wide;
     float top = y / high;
-    // A rotated rect is stored turned inside the texture, so its width spans v and its height
-    // spans u. Because the image is turned, a horizontal flip swaps top with bottom and a vertical
-    // flip swaps left with right.
-    if (_rectRotated) {
-        float right = (x + height) / wide;
-        float bottom = (y + width) / high;
-        if (_flippedX) {
-            std::swap(top, bottom);
-        }
-        if (_flippedY) {
-            std::swap(left, right);
-        }
-        _quad.bl.texCoords = Tex2F(left, top);
-        _quad.br.texCoords = Tex2F(left, bottom);
-        _quad.tl.texCoords = Tex2F(right, top);
-        _quad.tr.texCoords = Tex2F(right, bottom);
-        return;
-    }
-    float right = (x + width) / wide;
-    float bottom = (y + height) / high;
-    if (_flippedX) {
+    float right = (x + spanU) / wide;
+    float bottom = (y + spanV) / high;
+    // A horizontal flip swaps left with right and a vertical flip swaps top with bottom; in a
+    // rotated rect the image is turned, so the two flips trade places.
+    const bool swapU = _rectRotated ? _flippedY : _flippedX;
+    const bool swapV = _rectRotated ? _flippedX : _flippedY;
+    if (swapU) {
         std::swap(left, right);
     }
-    if (_flippedY) {
+    if (swapV) {
         std::swap(top, bottom);
     }
-    // Because v grows downwards, the quad's lower corners take the larger v (bottom) and the upper
-    // corners take top.
-    _quad.bl.texCoords = Tex2F(left, bottom);
-    _quad.br.texCoords = Tex2F(right, bottom);
-    _quad.tl.texCoords = Tex2F(left, top);
-    _quad.tr.texCoords = Tex2F(right, top);
+    // Because v grows downwards, an upright quad's lower corners take the larger v (bottom) and its
+    // upper corners take top. In a rotated one the left corners take top and the right corners take
+    // bottom, while u tells the lower corners (left) from the upper ones (right).
+    _quad.bl.texCoords = Tex2F(left, _rectRotated ? top : bottom);
+    _quad.br.texCoords = Tex2F(_rectRotated ? left : right, bottom);
+    _quad.tl.texCoords = Tex2F(_rectRotated ? right : left, top);
+    _quad.tr.texCoords = Tex2F(right, _rectRotated ? bottom : top);
 }
 
 void Sprite::updateBlendFunc() {
@@ -648,11 +641,10 @@
     auto* parentSprite = parent != nullptr && parent != _batchNode ? dynamic_cast<Sprite*>(parent) : nullptr;
     // A hidden sprite, or one under a hidden parent sprite, gets all four vertices zeroed so its
     // atlas quad draws nothing, and the flag passes down to its children.
-    if (!isVisible() || (parentSprite != nullptr && parentSprite->_shouldBeHidden)) {
+    _shouldBeHidden = !isVisible() || (parentSprite != nullptr && parentSprite->_shouldBeHidden);
+    if (_shouldBeHidden) {
         _quad.bl.vertices = _quad.br.vertices = _quad.tl.vertices = _quad.tr.vertices = Vec3();
-        _shouldBeHidden = true;
     } else {
-        _shouldBeHidden = false;
         if (parentSprite == nullptr) {
             // A direct child of the batch node already has its node-to-parent transform in batch
             // space.
@@ -669,14 +661,7 @@
         const auto map = [m, z](float x, float y) {
             return Vec3(x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13], z);
         };
-        const float x1 = _offsetPosition.x;
-        const float y1 = _offsetPosition.y;
-        const float x2 = x1 + _rect.size.width;
-        const float y2 = y1 + _rect.size.height;
-        _quad.bl.vertices = map(x1, y1);
-        _quad.br.vertices = map(x2, y1);
-        _quad.tr.vertices = map(x2, y2);
-        _quad.tl.vertices = map(x1, y2);
+        setQuadVertices(_quad, _offsetPosition, _rect.size, map);
     }
     // Written in both branches, so a zeroed hidden quad replaces the one drawn before.
     updateAtlasQuad();
